When rereading the SMI-S server list fails, initiateSMISData returns 1 and the log gives no cause, so an operator cannot tell what went wrong. Log the reader's error message on failure. Debug output should also show a successful reread and which map file was set.

initiateSMISData writes one debug message on entry and then reduces the result of smisMgr.readFile(true) to 1 or 0. The cause of a failure is dropped at that point: the caller gets a bare 1, and nothing in this method asks smisMgr for its error text. The Logger writes debug messages only when DATAREP_DEBUG is present, so in a normal run the method itself logs nothing about the failure. setMapFileName has a related gap. It hands one path to both smisMgr and idMap without recording it, so a later read error cannot be matched to the configured file.

I want the failure branch to log "Error - " followed by smisMgr.getErrorMessage() through log->log, because an operator needs that text without debug mode. The reader's message is better than a fixed sentence written here, since the reader knows what it rejected. The path and the successful reread are only useful when tracing a run, so they belong in logDebug. Raising them to operator messages would add noise to healthy runs. I put the path in double quotes so that an empty name or a trailing space stands out.

Suppose readFile(true) returns 2. Today initiateSMISData returns 1 and logs only the entry message, and that only in debug mode. Afterwards it still returns 1, but the log also holds the error line with the reader's message. If readFile(true) returns 0, the result stays 0 and debug mode gains "SMI-S server list reread". For setMapFileName("maps/site.cfg"), debug mode shows the path "maps/site.cfg" in quotes, where today it shows nothing. Both setFileName calls still receive the same path.

A test should point the API at a file that does not exist, call initiateSMISData, and check for a return value of 1 and an "Error - " line on standard output. That the reader fills in its message for a missing file is probable, but it still has to be checked. A second test should confirm that a good file returns 0 with no error line.

@@ -28,6 +28,10 @@
 
 // Both readers share this path, so it decides what both reads in initialize load.
 void ZARNAPI::setMapFileName(const std::string& path) {
+  log->logDebug("Inside the ZARNAPI::setMapFileName method");
+  // The quotes make an empty name or stray blanks in the path stand out.
+  log->logDebug("SMI-S server list and device ID map file set to \"" + path +
+                "\"");
   smisMgr.setFileName(path);
   idMap.setFileName(path);
 }
@@ -69,10 +73,16 @@
 }
 
 // Rereads only the SMI-S server list, with the same flag as initialize, and leaves the environment
-// and ID map as they were.
+// and ID map as they were. A failure logs the reader's own message, since the return value does
+// not say what went wrong.
 int ZARNAPI::initiateSMISData() {
   log->logDebug("Inside the ZARNAPI::initiateSMISData method");
-  return smisMgr.readFile(true) != 0 ? 1 : 0;
+  if (smisMgr.readFile(true) != 0) {
+    log->log("Error - " + smisMgr.getErrorMessage());
+    return 1;
+  }
+  log->logDebug("SMI-S server list reread");
+  return 0;
 }
 
 // The operations below reach the SMI-S server; until the connection layer
